Requests to change the notebook that arrive while its pages are being built go astray. `rebuildPageSet(false)` is silently dropped while the main window is still being created, although `MainWindow.h` says that such a rebuild waits. Data loaded at start can then lack their pages. After creation, a rebuild requested during a running one starts inside it, and a page turn requested meanwhile is undone when the old top page is restored. Such a rebuild should take place as soon as the page set is free, and the requested page should be on top afterwards if it exists.

`rebuildPageSet` starts with one condition that covers two different cases. If there is no notebook, there is nothing to rebuild, so returning is right. If `initialising_` is true and `duringCreation` is false, somebody outside the constructor wants the page set brought in line with the data, and the function returns without remembering it. The comment on `initialising()` in the header says that a rebuild from outside waits until creation is done. The code does not wait; it forgets the request.

This matters because the constructor does not run straight through. After `rebuildPageSet(true)` it calls `warnAboutUnfinishedWrites()`, which asks the user about a write left unfinished by the last run. That message box probably runs a nested event loop, so queued calls are delivered while `initialising_` is still true. The constructor's own comment says that the file page loads the command-line files while it is made and rebuilds the pages after that. If that later rebuild is queued, which is likely, it arrives exactly while the box is open.

Take a start with a configuration file on the command line and a write marker in the profile. Under the present lines the queued call is `rebuildPageSet(false)` with `initialising_` true, so the first condition holds and the call returns. The box closes, `initialising_` becomes false, and nothing asks for the rebuild again. The configuration is loaded, but its pages are missing until some later action happens to rebuild the set. With the new lines the same call leaves a mark, and the constructor performs the rebuild right after it clears `initialising_`.

The second weakness is re-entrancy after creation. The loop over `PageSetRebuild` calls `insertPage`, which makes dialogs, and a dialog may open a box of its own while it is made. A rebuild arriving then passes the condition and walks all the steps inside the outer walk. A page's id can probably be recorded only once its dialog exists, so the inner walk may insert a page that the outer one is just making. I treat this as the same problem: the page set is not free, so the request has to wait.

The third case is turning. `rebuildPageSet` notes `top` at the beginning and turns back to it at the end if another page is on top. Suppose the top page has id 5 and, during the walk, `turnToPage` is called for a page with id 40. Today the notebook turns to 40, the final comparison finds 5 different from 40, and the notebook is turned back to 5. If the requested page has not been inserted yet, its entry in `pageIds` is 0 and the request is ignored at once. With the new lines the index is kept, and the end of the rebuild turns to 40.

The obvious small remedy is to post the rebuild again whenever `initialising_` is true. I reject it because the box's nested loop would deliver the call again, still during creation, and it would post itself over and over. Clearing `initialising_` before the warning would cure the first case only, and it would leave overlapping rebuilds and lost turns as they are. Moving the warning out of the constructor would change when the question appears, which nobody needs.

So the request has to be remembered. The natural place would be members of `MainClient`, but this can stay inside the source file, because `MainClient` is a `QObject` and dynamic properties hold such private state without touching the class declaration. I use three: one says that a rebuild runs, one that a rebuild waits, and one holds the index of a waiting turn. A small scope object sets and clears the running mark, so it cannot stay set if the walk is left early.

The walk becomes a `do`/`while` loop. Each pass clears the waiting mark first and then asks `PageSetRebuild` for steps from the data as they are at that moment. If a request arrives during the pass, another pass follows with fresh data. Several requests during one pass collapse into one repetition, which is enough because a rebuild depends only on the current data. The notebook stays hidden across all passes, so the user does not see it appear and vanish between them.

The running mark must end before the notebook is shown and turned. Turning tells the pages that they are left or selected, and a page may react by asking for a rebuild. If the mark still stood then, that request would be noted and nobody would pick it up. With the mark limited to the loop, such a request runs directly, as it does today.

The missing-notebook check comes first and records nothing. A request that arrives before the notebook exists needs no memory, since the rebuild during creation reads the same data later. A turn to an index outside the table is still ignored, and a waiting turn whose page does not exist after the rebuild falls back to the old top page. The waiting turn is removed when it is read, so it cannot influence a later rebuild.

The order at the end of the constructor also matters. The waiting rebuild runs directly once `initialising_` is false, ahead of the queued command-line reads and before the turn to `startPage` is even posted. That turn therefore finds the pages that the loaded data allow. When nothing waits, the constructor does no additional work.

A test should request `rebuildPageSet(false)` while the unfinished-write question is open, with a configuration loaded, and check that the configuration pages exist once the window stands. Another should make a page's creation request a rebuild and a turn, then check that each page exists once and that the requested page is on top. A plain rebuild with no requests in between should still keep the page that was on top.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <array>
 #include <functional>
@@ -40,6 +41,29 @@
 constexpr std::uint32_t kWarningMs = 100;
 constexpr const char* kCopyrightPanel = "PanelCopyright";
 constexpr const char* kMainPanel = "PanelMain";
+
+// Dynamic properties of the client: what was asked of the page set while it was not free.
+/// The page set is being rebuilt now.
+constexpr const char* kRebuildRunning = "pageSetRebuildRunning";
+/// A rebuild was asked for during creation or during another rebuild.
+constexpr const char* kRebuildWaiting = "pageSetRebuildWaiting";
+/// The index of the page to turn to when the running rebuild is done.
+constexpr const char* kTurnWaiting = "pageTurnWaiting";
+
+/// Marks the client while its page set is rebuilt.
+class RebuildMark final {
+public:
+    explicit RebuildMark(QObject& client)
+        : client_(client) {
+        client_.setProperty(kRebuildRunning, true);
+    }
+    ~RebuildMark() { client_.setProperty(kRebuildRunning, false); }
+    RebuildMark(const RebuildMark&) = delete;
+    RebuildMark& operator=(const RebuildMark&) = delete;
+
+private:
+    QObject& client_;
+};
 
 /// Which page each dialog is made for.
 constexpr auto kPageData = [] {
@@ -160,12 +184,15 @@
 
     ReadFileSettings(context_);
     rebuildPageSet(true);
+    // While the question stands, queued calls arrive; a rebuild among them waits for the end.
     warnAboutUnfinishedWrites();
     // Once the window stands and the files named on the command line are loaded (the file page
     // loads them while it is made and rebuilds the pages after that), the reads replace them.
     post([this] { startCommandLineReads(); });
 
     initialising_ = false;
+    if (property(kRebuildWaiting).toBool())
+        rebuildPageSet(false);
     if (context_.startPage != 0) {
         const std::size_t start = context_.startPage;
         post([this, start] { turnToPage(start); });
@@ -327,27 +354,54 @@
 }
 
 void MainClient::rebuildPageSet(bool duringCreation) {
-    if ((initialising_ && !duringCreation) || !notebook_)
-        return;
+    if (!notebook_)
+        return;
+    if ((initialising_ && !duringCreation) || property(kRebuildRunning).toBool()) {
+        setProperty(kRebuildWaiting, true);
+        return;
+    }
     const std::uint32_t top = notebook_->topPage();
     notebook_->hide();
-    for (const PageStep& step : PageSetRebuild(PageSetDataOf(context_))) {
-        if (step.change == PageChange::Insert)
-            insertPage(step.index);
-        else
-            removePage(step.index);
+    {
+        const RebuildMark running(*this);
+        // Making a page may ask for a rebuild again: the data have changed since the steps
+        // were taken from them.
+        do {
+            setProperty(kRebuildWaiting, false);
+            for (const PageStep& step : PageSetRebuild(PageSetDataOf(context_))) {
+                if (step.change == PageChange::Insert)
+                    insertPage(step.index);
+                else
+                    removePage(step.index);
+            }
+        } while (property(kRebuildWaiting).toBool());
     }
     notebook_->show();
-    if (top != 0 && top != notebook_->topPage()) {
+    // A page asked for meanwhile goes before the one that was on top.
+    std::uint32_t target = top;
+    const QVariant turn = property(kTurnWaiting);
+    setProperty(kTurnWaiting, QVariant());
+    if (turn.isValid()) {
+        if (const std::uint32_t page = context_.pageIds[turn.toULongLong()])
+            target = page;
+    }
+    if (target != 0 && target != notebook_->topPage()) {
         for (const std::uint32_t page : context_.pageIds) {
-            if (page == top)
-                notebook_->turnToPage(top);
+            if (page == target)
+                notebook_->turnToPage(target);
         }
     }
 }
 
 void MainClient::turnToPage(std::size_t index) {
-    if (notebook_ && index < kPageCount && context_.pageIds[index] != 0)
+    if (!notebook_ || index >= kPageCount)
+        return;
+    // The page may still be to come; the running rebuild turns to it at its end.
+    if (property(kRebuildRunning).toBool()) {
+        setProperty(kTurnWaiting, QVariant::fromValue<qulonglong>(index));
+        return;
+    }
+    if (context_.pageIds[index] != 0)
         notebook_->turnToPage(context_.pageIds[index]);
 }
 
